The host function tests check the error that a failing call raises, but not what happens to the rest of the script. Please cover both outcomes for make_href and get_state. A script that catches the failure should carry on, and its next host call should work. A script that does not catch it should end there, with the error text and a traceback in the run's result. For print, where an uncaught failure is already tested, add the caught one. Scripts rely on pcall around host calls, so a regression here should show up in these tests.

The argument error loop shows the gap most plainly. Each case runs a chunk of the form "return pcall(function() return ... end)", then checks that there are two values, that the first is std::nullopt and that the second ends with the expected message. The chunk is over as soon as the pcall returns. These checks would therefore still pass if a failed call left the Lua state or the host side unfit for the next call.

The print test has the opposite gap. It runs a print of a table whose __tostring returns a table, lets the error escape, and looks for the text in failed.message. Nothing there says whether a script that catches the same error can print again. For make_href and get_state it is the uncaught outcome that still needs a check, together with the ability to go on after a caught one.

I want to test this through whole scripts, since the promise is made to scripts. The fixture already has what is needed: values and text for runs that must succeed, failure for runs that must fail, and console for the captured lines. Calling the registration functions on a bare Lua state would be an alternative, but it would bypass run_lua_code, which is what turns an uncaught error into a script_result_error. Adding rows to the argument error table would not help either, because every row is wrapped in the same pcall and stops at the same point.

For the stack function, the caught script calls pcall(make_href), prints "after" and returns ok, err and make_href('/a.php'). The expected values are nothing for the false, "user error (Not enough parameters to make_href)", and "/a.php". The console should hold the "lua error: " line and then "after", in that order, which also shows that the failure is reported once. The last script log message should be "runluafunction make_href", from the call that returned. I check only the last message, because the number of log lines in a run is not the point of this test.

The uncaught scripts put print('after') behind the failing call. For "make_href()\nprint('after')", failure must give an error whose message contains the user error text and whose detail is not empty, as script_result_error documents the detail as the Lua traceback of a run failure. I search the message with find, as the print test does, so a position or prefix in front of the text would not matter. A failed run also writes console lines of its own, and I have not confirmed their wording, so I only require that no line equals "after".

The typed function needs two uncaught cases, because its errors have two sources. Without character state, get_state('day', 'k') fails inside the function with the text about state "k". After give_state(), get_state(nil, 'x') fails on its argument instead. Giving the state first keeps the second case unambiguous, since a missing state can no longer be the cause. The caught typed case belongs right after the argument error loop, where the day map still holds "12". There, pcall(get_state, nil, 'x') followed by get_state('day', '12') must give "twelve". The existing check that the console is empty then covers that script as well.

For print, the caught script must run before the uncaught one, because the uncaught failure may add console lines that would obscure the result. With the same kind of bad table, pcall(print, bad) gives false, the script returns tostring(ok) as "false", and the last captured line must be "after". Before that script the last captured line is the empty one from print(), so the check cannot pass on older output. I compare only the last line and leave open whether a caught print failure writes anything itself.

None of the present checks has to be loosened, and no new include is needed. Everything expected here follows from the header comments and from texts that the tests already use, so these cases should hold for the program as it stands. What they add is a clear failure if a caught error ever damages the rest of a run, or if an uncaught one ever lets the script continue.

@@ -13,6 +13,27 @@
             (ReturnedValues{std::nullopt, "user error (Not enough parameters to make_href)"}));
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"lua error: user error (Not enough parameters to make_href)"}));
   for (const std::string& line : lua_log()) EXPECT_FALSE(line.starts_with("runluafunction")) << line;
+}
+
+TEST_F(ScriptHostTest, AScriptThatCatchesAStackFailureGoesOn) {
+  EXPECT_EQ(values(kKindPrinter,
+                   "local ok, err = pcall(make_href)\n"
+                   "print('after')\n"
+                   "return ok, err, make_href('/a.php')"),
+            (ReturnedValues{std::nullopt, "user error (Not enough parameters to make_href)", "/a.php"}));
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{"lua error: user error (Not enough parameters to make_href)", "after"}));
+  std::vector<std::string> log = lua_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "runluafunction make_href");
+}
+
+TEST_F(ScriptHostTest, AStackFailureThatIsNotCaughtEndsTheRun) {
+  script_result_error failed = failure(kKindPrinter, "make_href()\nprint('after')");
+  EXPECT_NE(failed.message.find("user error (Not enough parameters to make_href)"), std::string::npos)
+      << failed.message;
+  EXPECT_FALSE(failed.detail.empty());
+  for (const std::string& line : console.lines()) EXPECT_NE(line, "after");
 }
 
 TEST_F(ScriptHostTest, AStackFunctionThatReturnsLogsItsName) {
@@ -46,6 +67,8 @@
     EXPECT_EQ(got[0], std::nullopt);
     EXPECT_TRUE(got[1] && got[1]->ends_with(c.message_end)) << got[1].value_or("");
   }
+  // A script that catches an argument error goes on with calls that work.
+  EXPECT_EQ(text(kKindPrinter, "pcall(get_state, nil, 'x')\nreturn get_state('day', '12')"), "twelve");
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -53,6 +76,21 @@
   EXPECT_EQ(values(kKindPrinter, "return pcall(get_state, 'day', 'k')"),
             (ReturnedValues{std::nullopt, "user error (Error: Trying to get state \"k\" before state is available.)"}));
   EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ScriptHostTest, ATypedFailureThatIsNotCaughtEndsTheRun) {
+  script_result_error failed = failure(kKindPrinter, "get_state('day', 'k')\nprint('after')");
+  EXPECT_NE(failed.message.find("user error (Error: Trying to get state \"k\" before state is available.)"),
+            std::string::npos)
+      << failed.message;
+  EXPECT_FALSE(failed.detail.empty());
+
+  give_state();
+  failed = failure(kKindPrinter, "get_state(nil, 'x')\nprint('after')");
+  EXPECT_NE(failed.message.find("bad argument #1 to 'get_state' (string expected, got nil)"), std::string::npos)
+      << failed.message;
+  EXPECT_FALSE(failed.detail.empty());
+  for (const std::string& line : console.lines()) EXPECT_NE(line, "after");
 }
 
 TEST_F(ScriptHostTest, DebugPrintWritesTheScriptLog) {
@@ -69,6 +107,13 @@
                  "print('/x.php?pwd=0a1b', 2, nil, t)\nprint()\nreturn type(print)"),
             "function");
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"/x.php?pwd=********\t2\tnil\tshown", ""}));
+
+  // A script that catches a failed print can print again.
+  EXPECT_EQ(text(kKindPrinter,
+                 "local bad = setmetatable({}, {__tostring = function() return {} end})\n"
+                 "local ok = pcall(print, bad)\nprint('after')\nreturn tostring(ok)"),
+            "false");
+  EXPECT_EQ(console.lines().back(), "after");
 
   script_result_error failed =
       failure(kKindPrinter, "print(setmetatable({}, {__tostring = function() return {} end}))");
